The tests for turning an EDI log into ADIF leave several of the conversion's promises unchecked, so a regression there would pass unnoticed. Please cover these cases: PBand values for 50 MHz and the GHz bands, two PWWLo lines that agree or disagree, a received WWL that is no locator, empty report and number columns, and a sent serial that is no number, including its way back to EDI. Also cover two-digit years about half a century from the contest, leap days, and bytes that only resemble UTF-8. The century test should read QSO_DATE as a field, not by counting characters, and check that a failed contact has no record text.

The converter makes a number of decisions for each contact, and a test is worth most where a decision can go wrong quietly. A lost locator or a serial in the wrong field still gives a record that looks fine, and nobody notices until the logbook is compared with the contest log. I want the rules that `AdifFromEdi` promises but that lack a case here to have one, with expectations that follow from its documented behaviour.

The century test also has an awkward way of reading its result. It searches `record.text` for `<QSO_DATE:8>`, adds 12 for the length of that tag and takes 8 characters. That works for one field of fixed length, but the new cases need MY_GRIDSQUARE, DISTANCE, BAND, STX and others, whose lengths differ. Repeating the offset arithmetic for each would make the tests harder to read than the rules they check.

So I start with a small helper, `fieldOf`, which parses the record with `adif::readUnit` and looks the name up with `adif::fieldData`. The data is a view into the record's text, so the helper copies it into a `std::string` before returning. It returns an optional, because a missing field is exactly what several cases have to assert, and an empty string would blur missing and empty. Parsing also means that a wrong length in a tag shows up as wrong data.

The alternative is to compare the complete record text everywhere. That is the stricter check, and I use it for the contact with empty columns, where the point is that nothing at all stands between MODE and GRIDSQUARE. For the other cases it would tie each test to fields it has nothing to do with, so a change in one tag would break tests about another. There I check only the fields that the rule concerns.

For the century test the result stays the same. With TDate 20260502;20260503 and the date 260502, the present expression finds the tag and cuts out 20260502, and `fieldOf` returns the same 20260502. With the date 260231 the search finds nothing, so the present expression falls back to `record.error`. The new one does so through `value_or`, because a record without text has no fields. The expected strings therefore need no change.

I also tie `record.text` to `record.error` in that test. A contact that cannot become a record should leave its text empty, and one that can should carry no error. The present comparison looks at one of the two strings and would accept a record that has a date and an error together. Comparing `text.empty()` with `!error.empty()` closes that for every row of the table, old and new.

The new century rows sit on both sides of the half-century boundary. From 2026, the year 1977 is 49 years away and 2077 is 51, so 770502 has to become 19770502. For 75 it is the reverse: 2075 is 49 years away and 1975 is 51, so 750502 becomes 20750502. A rule that simply took the contest's own century would pass the second row and fail the first. I leave out the exact tie at 76, because the promise for the record speaks only of the nearest year.

Leap days get two rows. The date 240229 in a 2024 contest exists and gives 20240229, while 260229 in a 2026 contest does not and gives the same form of error as 260231. The existing 260231 row cannot tell a real calendar from one that allows 29 days in every February, because 31 is too many in any year. These two rows can.

Two PWWLo lines can agree or contradict each other. If both say JO65FR, the record should keep MY_GRIDSQUARE and the distance 111.3 to JO66FR, with no header note. If the second says JO70FC, neither can be trusted, so MY_GRIDSQUARE and DISTANCE have to go while STATION_CALLSIGN and the other station's GRIDSQUARE stay. I check that the header notes are not empty in that case, but not their wording, since I have not confirmed the exact message for a disagreement.

A received WWL that is no locator must not spoil the contact. I use an empty column, the three characters JO6, and ZZ99ZZ, whose letters lie outside the field range A to R. Each contact should still become a record without an error, with the own locator but without GRIDSQUARE and DISTANCE. These values probably take different paths through the locator check, which is why one of them alone would not be enough.

PBand gets a small table of its own, in the same parameterised style as the century cases. It holds 50 MHz, 144 MHz, 432 MHz, 1,3 GHz and 10 GHz, which should give 6m, 2m, 70cm, 23cm and 3cm. The 50 MHz row is a useful counterpart to the test just before it: PBand 0 must not be read as six metres, but a real six-metre log must still be. The row with the decimal comma is the one most likely to break if number parsing changes.

The sent serial mirrors the received one. ADIF's STX holds numbers only, so 001/ belongs in STX_STRING and no STX may appear beside it. I check this as a round trip, because the second half matters as much: EDI has one sent number column, and `contactLinesOf` should give both lines back byte for byte. The second line uses 2A, which starts with a digit but has fewer than three characters, so it also shows that no zeros are padded onto something that is no number.

For the character set, the existing cases cover well-formed UTF-8 and one stray byte. I add a sequence cut off at the end, an overlong form and an encoded surrogate, all of which resemble UTF-8 without being well formed. The surrogate bytes ED A0 80 should come out as C3 AD, C2 A0 and C2 80, one character for each byte. The bytes 80, BF, C0 and FF fix the ends of the two lead bytes that Latin-1 needs in UTF-8.

Besides the tests, the file needs `<optional>` and `<string_view>` for the helper and `logs/adif.h` for the functions it calls, which I include directly instead of relying on another header to bring them in. The comment above the century rows speaks of the 8 characters after the tag, so it has to describe the field's data instead. Nothing in the converter changes, and every existing expected value stays as it is.

@@ -12,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "logs/adif.h"
 #include "logs/adif_to_edi.h"
 #include "logs/edi_contacts.h"
 #include "tests/support/case_name.h"
@@ -68,6 +71,15 @@
     }
     converted.headerNotes = toAdif.headerNotes();
     return converted;
+}
+
+// The data of a converted record's field, read back as ADIF; nothing when the record lacks the
+// field, as one that failed lacks every field.
+std::optional<std::string> fieldOf(const AdifRecord& record, std::string_view name) {
+    adif::Unit unit;
+    adif::readUnit(record.text, false, unit);
+    const std::optional<std::string_view> data = adif::fieldData(unit, name);
+    return data ? std::optional<std::string>(*data) : std::nullopt;
 }
 
 // Worked values: distances are written to one decimal, so 111.346 becomes "111.3" (length 5) and
@@ -147,8 +159,84 @@
     EXPECT_EQ(converted.records[0].text.find("<BAND:"), std::string::npos);
 }
 
-// `written` is compared with the 8 characters after QSO_DATE's tag, or with the record's error
-// when no QSO_DATE was written.
+struct BandCase {
+    const char* name;
+    const char* pband;
+    const char* band;  // BAND
+};
+
+class BandOfLog : public ::testing::TestWithParam<BandCase> {};
+
+TEST_P(BandOfLog, ComesFromPBand) {
+    const Converted converted =
+        convert({"[REG1TEST;1]", "TDate=20260502;20260503",
+                 std::string("PBand=") + GetParam().pband, "[QSORecords;1]",
+                 "260502;1400;DL1AA;1;59;001;57;012;;JO66FR;112;;N;;"});
+    ASSERT_EQ(converted.records.size(), 1u);
+    EXPECT_EQ(fieldOf(converted.records[0], "BAND"), GetParam().band);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bands, BandOfLog,
+                         ::testing::Values(BandCase{"SixMetres", "50 MHz", "6m"},
+                                           BandCase{"TwoMetres", "144 MHz", "2m"},
+                                           BandCase{"SeventyCentimetres", "432 MHz", "70cm"},
+                                           BandCase{"DecimalComma", "1,3 GHz", "23cm"},
+                                           BandCase{"ThreeCentimetres", "10 GHz", "3cm"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A PWWLo given twice counts when both lines name the same locator; when they do not, neither is
+// believed.
+TEST(AdifFromEdi, OwnLocatorsThatDisagreeGiveNoOwnLocatorAndNoDistance) {
+    const auto withSecondLocator = [](const std::string& second) {
+        return convert({"[REG1TEST;1]", "TDate=20260502;20260503", "PCall=OK1ABC", "PWWLo=JO65FR",
+                        "PWWLo=" + second, "PBand=144 MHz", "[QSORecords;1]",
+                        "260502;1400;DL1AA;1;59;001;57;012;;JO66FR;112;;N;;"});
+    };
+    const Converted same = withSecondLocator("JO65FR");
+    ASSERT_EQ(same.records.size(), 1u);
+    EXPECT_EQ(fieldOf(same.records[0], "MY_GRIDSQUARE"), "JO65FR");
+    EXPECT_EQ(fieldOf(same.records[0], "DISTANCE"), "111.3");
+    EXPECT_TRUE(same.headerNotes.empty());
+
+    const Converted different = withSecondLocator("JO70FC");
+    ASSERT_EQ(different.records.size(), 1u);
+    EXPECT_FALSE(fieldOf(different.records[0], "MY_GRIDSQUARE"));
+    EXPECT_FALSE(fieldOf(different.records[0], "DISTANCE"));
+    EXPECT_EQ(fieldOf(different.records[0], "STATION_CALLSIGN"), "OK1ABC");
+    EXPECT_EQ(fieldOf(different.records[0], "GRIDSQUARE"), "JO66FR");
+    EXPECT_FALSE(different.headerNotes.empty());
+}
+
+// The contact was made all the same: only what needs the other station's locator is left out.
+TEST(AdifFromEdi, WwlThatIsNoLocatorLeavesOutGridsquareAndDistance) {
+    for (const std::string wwl : {"", "JO6", "ZZ99ZZ"}) {
+        const Converted converted =
+            convert({"[REG1TEST;1]", "TDate=20260502;20260503", "PCall=OK1ABC", "PWWLo=JO65FR",
+                     "PBand=144 MHz", "[QSORecords;1]",
+                     "260502;1400;DL1AA;1;59;001;57;012;;" + wwl + ";0;;;;"});
+        ASSERT_EQ(converted.records.size(), 1u) << wwl;
+        const AdifRecord& record = converted.records[0];
+        EXPECT_EQ(record.error, "") << wwl;
+        EXPECT_EQ(fieldOf(record, "CALL"), "DL1AA") << wwl;
+        EXPECT_EQ(fieldOf(record, "MY_GRIDSQUARE"), "JO65FR") << wwl;
+        EXPECT_FALSE(fieldOf(record, "GRIDSQUARE")) << wwl;
+        EXPECT_FALSE(fieldOf(record, "DISTANCE")) << wwl;
+    }
+}
+
+// Reports, numbers and exchange are all empty: no tag of length 0 stands for any of them.
+TEST(AdifFromEdi, EmptyColumnsGiveNoFields) {
+    const Converted converted =
+        convert({"[REG1TEST;1]", "TDate=20260502;20260503", "PBand=144 MHz", "[QSORecords;1]",
+                 "260502;1400;DL1AA;1;;;;;;JO66FR;0;;;;"});
+    ASSERT_EQ(converted.records.size(), 1u);
+    EXPECT_EQ(converted.records[0].text,
+              "<CALL:5>DL1AA <QSO_DATE:8>20260502 <TIME_ON:4>1400 <BAND:2>2m <MODE:3>SSB "
+              "<GRIDSQUARE:6>JO66FR <EOR>\n");
+}
+
+// `written` is compared with QSO_DATE's data, or with the record's error when no QSO_DATE was
+// written.
 struct CenturyCase {
     const char* name;
     const char* tdate;
@@ -158,16 +246,15 @@
 
 class Century : public ::testing::TestWithParam<CenturyCase> {};
 
-// 12 is the length of "<QSO_DATE:8>", so `substr(at + 12, 8)` takes the date's YYYYMMDD.
 TEST_P(Century, ComesFromTheContestDate) {
     const Converted converted =
         convert({"[REG1TEST;1]", std::string("TDate=") + GetParam().tdate, "[QSORecords;1]",
                  std::string(GetParam().date) + ";1400;DL1AA;1;59;001;57;012;;JO66FR;0;;;;"});
     ASSERT_EQ(converted.records.size(), 1u);
     const AdifRecord& record = converted.records[0];
-    const std::size_t at = record.text.find("<QSO_DATE:8>");
-    EXPECT_EQ(at == std::string::npos ? record.error : record.text.substr(at + 12, 8),
-              GetParam().written);
+    EXPECT_EQ(fieldOf(record, "QSO_DATE").value_or(record.error), GetParam().written);
+    // A contact gives either a record or an error, never both.
+    EXPECT_EQ(record.text.empty(), !record.error.empty());
 }
 
 // The century follows the TDate span: with a contest from 19991231 to 20000101, "000101" becomes
@@ -178,6 +265,11 @@
         CenturyCase{"SameYear", "20260502;20260503", "260502", "20260502"},
         CenturyCase{"NewYearAfter", "19991231;20000101", "000101", "20000101"},
         CenturyCase{"NewYearBefore", "19991231;20000101", "991231", "19991231"},
+        // From 2026, 1977 is 49 years away and 2077 is 51; 2075 is 49 years away and 1975 is 51.
+        CenturyCase{"NearerInThePast", "20260502;20260503", "770502", "19770502"},
+        CenturyCase{"NearerInTheFuture", "20260502;20260503", "750502", "20750502"},
+        CenturyCase{"LeapDay", "20240229;20240301", "240229", "20240229"},
+        CenturyCase{"NoLeapDay", "20260228;20260301", "260229", "date '260229' is no date YYMMDD"},
         CenturyCase{"NoSuchDay", "20260502;20260503", "260231", "date '260231' is no date YYMMDD"},
         CenturyCase{"NotDigits", "20260502;20260503", "26-5-2", "date '26-5-2' is no date YYMMDD"},
         // A contest dated in the year 26 gave a QSO_DATE too short to split, and a crash.
@@ -191,6 +283,14 @@
     EXPECT_EQ(utf8FromEdi("J\xFCrgen"), "J\xC3\xBCrgen");
     EXPECT_EQ(utf8FromEdi("\xC3\xA9t\xE9"), "\xC3\x83\xC2\xA9t\xC3\xA9");  // not UTF-8 as a whole
     EXPECT_EQ(utf8FromEdi("ASCII"), "ASCII");
+}
+
+// Bytes that only resemble UTF-8 are Latin-1 too, each byte a character of its own.
+TEST(Utf8FromEdi, ReadsIllFormedUtf8AsLatin1) {
+    EXPECT_EQ(utf8FromEdi("M\xC3"), "M\xC3\x83");                              // cut off
+    EXPECT_EQ(utf8FromEdi("\xC0\xAF"), "\xC3\x80\xC2\xAF");                    // overlong
+    EXPECT_EQ(utf8FromEdi("\xED\xA0\x80"), "\xC3\xAD\xC2\xA0\xC2\x80");        // a surrogate
+    EXPECT_EQ(utf8FromEdi("\x80\xBF\xC0\xFF"), "\xC2\x80\xC2\xBF\xC3\x80\xC3\xBF");
 }
 
 // `value_or("")` turns "no mode" into "", so codes 0, 3 and 4 give no mode, and codes outside 0 to
@@ -301,6 +401,24 @@
     EXPECT_EQ(contactLinesOf(converted, "144"), lines[0] + "\r\n" + lines[1] + "\r\n");
 }
 
+// ADIF's STX holds numbers only: "001/" and "2A" go through STX_STRING, and come back to EDI's
+// sent number column as they were, "2A" without leading zeros.
+TEST(RoundTrip, SentSerialThatIsNoNumberComesBackInItsColumn) {
+    const std::vector<std::string> lines = {
+        "260502;1400;DL1AA;1;59;001/;57;012;;JO66FR;112;;N;;",
+        "260502;1410;DL2BB;1;59;2A;57;013;;JO67FR;223;;N;;",
+    };
+    const Converted converted = convert({"[REG1TEST;1]", "TDate=20260502;20260503",
+                                         "PBand=144 MHz", "[QSORecords;2]", lines[0], lines[1]});
+    ASSERT_EQ(converted.records.size(), 2u);
+    EXPECT_EQ(fieldOf(converted.records[0], "STX_STRING"), "001/");
+    EXPECT_EQ(fieldOf(converted.records[1], "STX_STRING"), "2A");
+    for (const AdifRecord& record : converted.records) {
+        EXPECT_FALSE(fieldOf(record, "STX")) << record.text;
+    }
+    EXPECT_EQ(contactLinesOf(converted, "144"), lines[0] + "\r\n" + lines[1] + "\r\n");
+}
+
 // Losses in the round trip: TIME_ON 140512 loses its seconds, JN88ee12 is cut to six characters
 // and upper-cased, serials are padded to three digits, and SUBMODE USB is dropped, leaving SSB.
 // Both records come back as 70cm.
